The expected event tables check only the all-at-once simulation. A window drives the same device model through `advanceTo` and `press` on its own clock, and nothing checks that this route gives the same events. I want every row of those tables checked on the hand-driven route too, with small and large clock ticks. Also cover a press or clock time that has already passed, events being returned once, an entry waiting cued for a press, and the error and done events when the window's run hits its step bound. The present checks stay.

The `run` test compares `linesOf(simulate(...))` with the `expected` column, and that is its one comparison. `simulate` takes the whole press list at once and returns a finished list of events. The header declares a second way in: `Rehearsal` is "driven by any clock: the window by the played audio, the command line by a virtual one". So the tables describe the device, but `run` holds only one of its two drivers to them.

The gap matters because a window's clock does not land on the interesting moments. It calls `advanceTo` at whatever time the audio has reached, so one call can stop just before an event, exactly on it, or far beyond several of them. If event times depended on where a call happened to stop, the window would show a different run from the command line, and `run` would not notice as long as `simulate` chose convenient times.

I want the same tables to serve both drivers, rather than a second set of expected lines written for the window. A second set could drift from the first, and the point is precisely that the two routes must agree. A `runByHand_data` that simply calls `run_data` gives me every row, including any row added later, with no copied text.

The new part is a helper, `steppedRun`, which plays the window's role. It constructs a `Rehearsal`, collects the opening events with `advanceTo(0)`, then moves its own clock by `tickMs` at a time. Before each press, `qMin` shortens the last tick so that the clock arrives exactly at `press.atMs`. Without that, a long tick would carry the device beyond the press, and the press would then act later than the table says.

Where to stop needs care, since `simulate` ends either when the device is done or when it waits for a press that does not come. `nextDueMs` is documented to return `nullopt` in both situations, so the helper ticks on after the last press while it has a value. The helper also returns early if the device is done when a press falls due. I do this because the header promises nothing about what `press` logs on a finished run, and the check should not rest on a guess.

I choose ticks of 70, 1000 and 30000 ms. The 70 ms tick rarely falls on a whole second, so it mostly stops around events rather than on them. The 1000 ms tick falls on whole seconds, and the 30000 ms tick makes one call cover several events. The longest tick is the one most likely to expose an event stamped with the call's time instead of its own.

Take the entries `20|A.mp31V7` and `5|B.mp3 V7` with next pressed at 3000 ms. Under the present `run`, this input goes through `simulate` once. Under `steppedRun` with 70 ms ticks the clock reaches 2940, is cut to 3000 for the press, and later goes from 4960 to 5030 across the end of the fade. The end of A must still read 5.00, not 5.03. With 30000 ms ticks the clock goes from 3000 straight to 33000, and the end of A, the start and end of B and the done line all have to come out of that single call with the times 5.00 and 10.00.

When a comparison inside the loop fails, the row name alone does not tell which tick caused it. I therefore use `QVERIFY2` with a message that gives the tick and the lines that came out. The cost is that Qt no longer points at the first differing element, but the full list of lines is short enough to read, and `run` still uses `QCOMPARE` for the plain simulation.

The tables cannot express some promises of the stepped interface, so these get tests of their own. The first is that a press time already passed counts as now. After `advanceTo(4000)`, a volume press stamped 1000 must be logged at 4.00, with volume 8 following from the starting volume of 7. Calling `advanceTo(2000)` afterwards must return nothing and leave `nowMs` at 4000. A late pause must likewise hold the track at 4000, and a resume at 6000 leaves 6 s of the 10 s track, so the end is due at 12000.

The second promise is that each event is handed out once. A `Rehearsal` whose very first call is `press` must return the opening play line before the press, because the header says that the first call returns the opening events. A repeated `advanceTo(3000)` must then be empty. If a window received the play line twice it would list it twice, and if the line were lost its log would begin in the middle of the run. The same test reads `nextDueMs` during the fade, where 5000 follows from a press at 3000 and `kFadeMs` of 2000.

The third is the cued state as a window sees it. The device must report `State::Cued`, the cued entry's row, and no due time. Next and previous move the row while the state stays cued, and the pause button then starts the entry at its own volume. Starting B at 8000 with a length of 5 s makes its end due at 13000, after which the third entry is cued in turn. I leave out the position and volume while an entry is merely cued, because nothing I rely on states what they should be.

The step bound already has a window check, but it discards what `advanceTo(1'000'000)` returns and looks only at `isDone` and the lamp. A window that shows an event list needs the reason as well. Keeping the returned list lets me check that it ends with an `Event::Error` followed by `Event::Done`, which the constructor's comment promises. I do not pin the number of events before them, since how the clock's steps are counted is an internal matter of the engine.

For the same reason `steppedRun` uses the default bound instead of taking one as a parameter. Small ticks may well count as steps, so a stepped run with a tiny bound could stop earlier than `simulate` does, and that difference would not be a fault. With `kMaxRunSteps` at fifty million, the ticks of a run lasting about a minute do not come near the limit.

Nothing in the engine has to change, and the existing comparisons stay as they are. The comment at the top of the file describes how `Rehearsal` is exercised, so it should also say that the expected tables now hold for the ticking clock. What still has to be confirmed by building is that every table row passes at all three ticks; from the header's description of `advanceTo`, `press` and `nextDueMs`, each of them should.

@@ -4,8 +4,9 @@
  * simulate returns the Events that linesOf formats for comparison with the expected tables. Each
  * expected line reads wall-clock seconds, then the playlist row, then the event. Rehearsal is the
  * same model stepped by hand through advanceTo and press, and queried for state, position, volume,
- * outputs and lamp. Both the simulation and Rehearsal stop at a step bound with an error line
- * rather than running on.
+ * outputs and lamp. steppedRun moves its clock in ticks, as a window does, and runByHand holds it
+ * to the same expected tables. Both the simulation and Rehearsal stop at a step bound with an
+ * error line rather than running on.
  */
 #include "rehearsal/rehearsal.h"
 #include "rehearsal/rehearse_command.h"
@@ -55,6 +56,29 @@
     return lines;
 }
 
+// The events of a run whose clock moves in ticks of tickMs, as a window moves it, and stops at the
+// exact time of each press. Like simulate, it ends when the device is done or waits for a press
+// that does not come.
+QList<Event> steppedRun(const Input& input, const QList<Press>& presses, qint64 tickMs) {
+    Rehearsal run(input);
+    qint64 now = 0;
+    QList<Event> events = run.advanceTo(now);
+    for (const Press& press : presses) {
+        while (now < press.atMs) {
+            now = qMin(now + tickMs, press.atMs);
+            events += run.advanceTo(now);
+        }
+        if (run.isDone())
+            return events;
+        events += run.press(press.button, press.atMs);
+    }
+    while (run.nextDueMs()) {
+        now += tickMs;
+        events += run.advanceTo(now);
+    }
+    return events;
+}
+
 } // namespace
 
 class TestRehearsal : public QObject {
@@ -63,8 +87,13 @@
 private slots:
     void run_data();
     void run();
+    void runByHand_data();
+    void runByHand();
     void commandsFollowTheStringOrder();
     void queriesFollowTheRun();
+    void passedTimesCountAsNow();
+    void eventsAreReturnedOnce();
+    void cuedEntriesWaitForAPress();
     void missingFilesLightTheLamp();
     void runsAlwaysEnd_data();
     void runsAlwaysEnd();
@@ -258,6 +287,25 @@
     QCOMPARE(linesOf(simulate(inputOf(entries, noPlaylist), pressesOf(presses))), expected);
 }
 
+void TestRehearsal::runByHand_data() {
+    run_data();
+}
+
+// The clock's ticks must not show in the events: each keeps its own time, whether a tick stops
+// short of it, lands on it or passes several events at once.
+void TestRehearsal::runByHand() {
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, presses);
+    QFETCH(bool, noPlaylist);
+    QFETCH(QStringList, expected);
+    for (const qint64 tickMs : {70, 1000, 30'000}) {
+        const QStringList lines =
+            linesOf(steppedRun(inputOf(entries, noPlaylist), pressesOf(presses), tickMs));
+        QVERIFY2(lines == expected,
+                 qPrintable(u"ticks of %1 ms gave:\n%2"_s.arg(tickMs).arg(lines.join(u'\n'))));
+    }
+}
+
 void TestRehearsal::commandsFollowTheStringOrder() {
     // Composing would write P1 1A1 2+1; a string in another order acts in its own order.
     const QStringList expected{u"0.00 1 play A.mp3"_s, u"1.00 1 output 2 on"_s, u"1.00 1 pause"_s,
@@ -332,6 +380,59 @@
     QCOMPARE(last.size(), 2);
     QCOMPARE(last[0].atMs, 14000);
     QCOMPARE(last[1].kind, Event::Done);
+}
+
+void TestRehearsal::passedTimesCountAsNow() {
+    Rehearsal run(inputOf({u"10|A.mp3 V7"_s}));
+    run.advanceTo(4000);
+    QCOMPARE(linesOf(run.press(Button::VolumeUp, 1000)),
+             (QStringList{u"4.00 1 remote up"_s, u"4.00 1 volume 8"_s}));
+    // The clock does not go back either.
+    QVERIFY(run.advanceTo(2000).isEmpty());
+    QCOMPARE(run.nowMs(), 4000);
+
+    // A late pause holds the track where it is now, so 6 s are left when it resumes at 6000.
+    QCOMPARE(linesOf(run.press(Button::Pause, 2500)), QStringList{u"4.00 1 remote pause"_s});
+    QCOMPARE(run.state(), State::Paused);
+    QCOMPARE(run.positionMs(), 4000);
+    run.press(Button::Pause, 6000);
+    QCOMPARE(run.nextDueMs(), std::optional<qint64>(12000));
+}
+
+void TestRehearsal::eventsAreReturnedOnce() {
+    // The opening events come with the first call, also when that call is a press.
+    Rehearsal run(inputOf({u"20|A.mp31V7"_s, u"5|B.mp3 V7"_s}));
+    QCOMPARE(linesOf(run.press(Button::Next, 3000)),
+             (QStringList{u"0.00 1 play A.mp3"_s, u"3.00 1 remote next"_s, u"3.00 1 fade A.mp3"_s}));
+    QVERIFY(run.advanceTo(3000).isEmpty());
+    QCOMPARE(run.nextDueMs(), std::optional<qint64>(5000)); // the fade's end
+    QCOMPARE(linesOf(run.advanceTo(60'000)),
+             (QStringList{u"5.00 1 end A.mp3"_s, u"5.00 2 play B.mp3"_s, u"10.00 2 end B.mp3"_s,
+                          u"10.00 2 done"_s}));
+    QCOMPARE(run.nextDueMs(), std::nullopt);
+    QVERIFY(run.advanceTo(61'000).isEmpty());
+}
+
+void TestRehearsal::cuedEntriesWaitForAPress() {
+    Rehearsal run(inputOf({u"5|A.mp3 V3"_s, u"5|B.mp3 V6"_s, u"5|C.mp3 V7"_s}));
+    run.advanceTo(6000);
+    QCOMPARE(run.state(), State::Cued);
+    QCOMPARE(run.currentRow(), 2);
+    QCOMPARE(run.nextDueMs(), std::nullopt);
+
+    // Next and previous move the cue; pause starts the cued entry at its own volume.
+    run.press(Button::Next, 7000);
+    QCOMPARE(run.state(), State::Cued);
+    QCOMPARE(run.currentRow(), 3);
+    run.press(Button::Previous, 7500);
+    QCOMPARE(run.currentRow(), 2);
+    run.press(Button::Pause, 8000);
+    QCOMPARE(run.state(), State::Playing);
+    QCOMPARE(run.volume(), 6);
+    QCOMPARE(run.nextDueMs(), std::optional<qint64>(13000));
+    run.advanceTo(20'000);
+    QCOMPARE(run.state(), State::Cued);
+    QCOMPARE(run.currentRow(), 3);
 }
 
 void TestRehearsal::missingFilesLightTheLamp() {
@@ -376,8 +477,11 @@
 
     // The window's clock meets the same bound.
     Rehearsal window(inputOf(entries), 3);
-    window.advanceTo(1'000'000);
+    const QList<Event> shown = window.advanceTo(1'000'000);
     QVERIFY(window.isDone());
+    QVERIFY(shown.size() >= 2);
+    QCOMPARE(shown[shown.size() - 2].kind, Event::Error);
+    QCOMPARE(shown.last().kind, Event::Done);
     QCOMPARE(window.lamp(), Lamp::Error);
 }
 
